Several cases in the menu build tests provoke a refusal, but then check little beyond the return value and error code. A refused duplicate style, style removal, menu creation or item addition could still alter or link records, and most of these cases would pass. The duplicate case cannot notice an overwrite at all, because its second definition is identical to the first.

After these refusals, the tests should also confirm that the styles, menus and items already there are unchanged and that nothing extra is in the lists. Every existing check should stay, and the engine's behaviour must not change.

The menu operations report failure through a null pointer or -1 together with screen::ErrorCode, and these tests check both. What they mostly leave open is the other half of a refusal: that the call has no effect on the records. A function that does part of its work and then returns -1 with the right code satisfies most of these cases as they stand.

The clearest fault is in StyleNamesAreUnique. It calls DefineStdHoriz() twice and expects -1 the second time. The helper takes no arguments, so both calls give exactly the same definition. If DefineMenuStyle copied the new values into the existing record before refusing, the record would hold the same values as before. Even a check of the fields would see no difference, so the input itself has to change.

I therefore keep the identical second call and follow it with a third definition of "STDHORIZ" whose values all differ: flags 2, width 40, attributes 1 to 4 and spare 5. Under the present lines, an engine that overwrites and then returns -1 passes. With the new checks the style has to show flags 33, width 80 and spare 0 afterwards, so the same engine fails with 2, 40 and 5. I prefer this to changing DefineStdHoriz(), because the exact repeat is a sensible case of its own.

The refused definition of "DEFAULT" has the same gap. It passes flags 1, width 10 and zero attributes, which do differ from the built-in values, but the case ends without looking at the head again. I read the head back and expect flags 2, width -1 and its four attributes. I also check that the head is followed by "STDHORIZ" and that "STDHORIZ" is last, which rules out a refused definition that leaves an extra record in the list. All three refusals give kErrStyleExists, so the code has to be cleared before the third as well as before the second, and the comment about the reset has to speak of more than two refusals.

RemoveStyle is a milder case. After the refused removal of "X" it goes straight on to remove "B" and then looks at the links of "A" and "C". A style lost during a refusal would probably surface there, but as a failure that seems to belong to the removal of "B", or as a null dereference when "A" is the one missing. Checking the order DEFAULT, A, B, C before the successful removal puts the blame on the right call. The head and "A" are asserted non-null first, and so is the link after "A", because the checks follow those pointers.

In DamagedStyleList the case ends by finding "B" once the tags are good again, which shows that the refused removal did not take it. It does not show that the refused definition of "C" was kept out, or that the refused CreateMenu left no menu titled "M". I check these once after the loop instead of in each round. A record linked by mistake in either round is still there at the end, and while a tag is damaged the list cannot be searched reliably anyway. Expecting "B" to be last and "C" to be absent covers a stray record both at the end and further forward.

CreateMenuCopiesTheStyle ends with a menu "X" refused for the unknown style "NOSUCH". Suppose CreateMenu linked its record first and looked up the style afterwards. Today the null result and kErrNoSuchStyle would both be right and the test would pass. With the new checks, FindMenu("X") would return that record instead of null, and the previous pointer of the good menu would no longer be null. I expect the good menu to be found by its title and to have no neighbour on either side, since it is the only menu this case creates successfully.

For items, the present check after the refused "More" is that itemCount is 4. That misses an item which is linked but not counted. So I also expect lastItem to be the fourth item, its next pointer to be null, and a search for "More" to find nothing. These checks need the menu's tag restored, so they belong after that assignment.

One point needs care: a failed search sets ErrorCode itself. Each new search therefore comes after the error check of the refusal it follows. In the item case it also comes before the reset that precedes the null-menu call, so no later check reads a stale code. I do not check the code of the added searches, because these cases are about the lists and not about lookup errors.

No engine code has to change. The new expectations follow from the header, which describes these results as failures, and from the documented list order, in which previous is the menu created after this one. If one of them did fail, that would point to a real side effect in the engine, not to something the test should tolerate.

@@ -68,12 +68,38 @@
   ASSERT_EQ(DefineStdHoriz(), 0);
   EXPECT_EQ(DefineStdHoriz(), -1);
   EXPECT_EQ(screen::ErrorCode, kErrStyleExists);
-  // Both refusals set the same code, so without this reset the second check would pass on the
-  // value left by the first.
+  // Every refusal sets the same code, so without these resets a later check would pass on the
+  // value left by an earlier one.
+  screen::ErrorCode = 0;
+  // Every value differs from the first definition, so a refusal that still overwrote the record
+  // shows up below.
+  EXPECT_EQ(DefineMenuStyle("STDHORIZ", 2, 40, 1, 2, 3, 4, 5), -1);
+  EXPECT_EQ(screen::ErrorCode, kErrStyleExists);
   screen::ErrorCode = 0;
   // The head's name counts as taken too, although removal never matches it.
   EXPECT_EQ(DefineMenuStyle("DEFAULT", 1, 10, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(screen::ErrorCode, kErrStyleExists);
+
+  // Both records keep their values, and no third one was linked.
+  MenuStyle* head = FindMenuStyle("DEFAULT");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->flags, 2);
+  EXPECT_EQ(head->width, -1);
+  EXPECT_EQ(head->normalAttr, 0x1B);
+  EXPECT_EQ(head->highlightAttr, 0x71);
+  EXPECT_EQ(head->inactiveAttr, 0x13);
+  EXPECT_EQ(head->borderAttr, 0x09);
+  MenuStyle* style = FindMenuStyle("STDHORIZ");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->flags, 33);
+  EXPECT_EQ(style->width, 80);
+  EXPECT_EQ(style->normalAttr, 0x1B);
+  EXPECT_EQ(style->highlightAttr, 0x71);
+  EXPECT_EQ(style->inactiveAttr, 0x13);
+  EXPECT_EQ(style->borderAttr, 0x17);
+  EXPECT_EQ(style->spare, 0);
+  EXPECT_EQ(head->next, style);
+  EXPECT_EQ(style->next, nullptr);
 }
 
 TEST_F(MenuBuild, RemoveStyle) {
@@ -92,6 +118,16 @@
   screen::ErrorCode = 0;
   EXPECT_EQ(RemoveMenuStyle("X"), -1);
   EXPECT_EQ(screen::ErrorCode, kErrNoSuchStyle);
+
+  // The refusals unlinked nothing: the list is still DEFAULT, A, B, C.
+  MenuStyle* head = FindMenuStyle("DEFAULT");
+  ASSERT_NE(head, nullptr);
+  MenuStyle* a = FindMenuStyle("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(head->next, a);
+  ASSERT_NE(a->next, nullptr);
+  EXPECT_EQ(a->next, FindMenuStyle("B"));
+  EXPECT_EQ(a->next->next, FindMenuStyle("C"));
 
   EXPECT_EQ(RemoveMenuStyle("B"), 0);
   EXPECT_EQ(FindMenuStyle("B"), nullptr);
@@ -132,7 +168,13 @@
     // Restored before the next round: with DEFAULT still damaged, looking up A would return null.
     style->tag = kMenuStyleTag;
   }
-  EXPECT_NE(FindMenuStyle("B"), nullptr);
+  // With both tags good again, B is still the last style and C was never linked.
+  MenuStyle* b = FindMenuStyle("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(FindMenuStyle("C"), nullptr);
+  // The refused CreateMenu calls left no menu behind either.
+  EXPECT_EQ(FindMenu("M"), nullptr);
 }
 
 TEST_F(MenuBuild, CreateMenuCopiesTheStyle) {
@@ -164,6 +206,11 @@
 
   EXPECT_EQ(CreateMenu(0, 0, "X", nullptr, "NOSUCH"), nullptr);
   EXPECT_EQ(screen::ErrorCode, kErrNoSuchStyle);
+  // No half-made menu was linked: the good one is still alone in the list.
+  EXPECT_EQ(FindMenu("X"), nullptr);
+  EXPECT_EQ(FindMenu(kTitle), menu);
+  EXPECT_EQ(menu->previous, nullptr);
+  EXPECT_EQ(menu->next, nullptr);
 }
 
 TEST_F(MenuBuild, MenuListIsNewestFirst) {
@@ -277,8 +324,13 @@
   EXPECT_EQ(AddSimpleMenuItem(menu, "More", nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(screen::ErrorCode, kErrNotMenu);
   menu->tag = kMenuRecordTag;
-  // The refused addition left the count at the four items added above.
+  // The refused addition left the count at the four items added above, and linked nothing after
+  // the last of them.
   EXPECT_EQ(menu->itemCount, 4);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(menu->lastItem, c);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(FindMenuItem(menu, "More"), nullptr);
 
   screen::ErrorCode = 0;
   // A null menu gets the same error as a damaged one.
